The disposal tests cover the ordinary ways a screen or a handle goes away, but not the awkward ones. I want cases for a screen removed by a nested dispatch, by a per-frame tick, by a one-shot with no delay, and by a failed HTTP request, including one with a malformed address. I also want cases for handles that were moved from, reset twice, reset inside their own callback, or kept after their source is gone, and for a request handle dropped while pending. Late calls and early releases hide in these places. Existing checks must stay.

These tests guard one promise: an object removed from inside its own callback lives until that callback is over, and is then released and never called again. The same promise covers handles: once a handle is dropped, its callback stays silent. The present cases exercise that promise on straightforward paths. What is missing is the set of situations where an implementation can get the lifetime slightly wrong and still pass.

The HTTP case shows the gap most clearly. Its failure handler sets `done` and calls `s.leave()`, and the checks that follow look only at `done` and `weak.expired()`. If the server answers with status 200, `done` becomes true and the weak pointer expires. If the request fails instead, the result of both checks is the same. So a passing test never says that removal inside a failure handler was exercised, and with a healthy server it probably was not.

I do not want to tighten that test by forbidding one of the outcomes, because its subject is release and not the reply. A separate test that forces a failure is cleaner. The reference server can answer a route with status 500 through `setFault`, and `HttpClient` reports statuses of 400 and more as failures. In the new test only the failure handler sets `failed`, so a completion would make `ASSERT_TRUE(failed)` fail.

The second input for that test is the text "no address", which is malformed. It needs no server, and the failure should still be delivered from `poll()`, because the client promises that no notice comes from the call that starts a request. I check `done` straight after `get` returns, so an implementation that rejects bad input synchronously is caught. That matters to a screen: a synchronous notice would run `leave()` before `s.request` has even received its handle.

I deliberately do not check the failure kind. `HttpFailureKind::BadAddress` describes this input, but a machine where libcurl cannot be loaded makes requests fail as they do offline, and the reported kind might then differ. The lifetime question is the same either way, so the test asks for a failure and for the release after it. I use `ASSERT_TRUE` on `failed` because a request still pending after the wait holds references to locals of that loop pass, and the next pass must not poll it.

Several tests now need to poll until a notice comes, so the waiting loop moves into the fixture as `pollUntil`. It keeps the same bound as today: 500 polls with a 5 ms sleep after each one, about 2.5 seconds. It takes `done` by constant reference, since the callback changes the flag while the loop is running; a copy would never see that change. The existing HTTP test uses the helper and keeps both of its checks.

For dispatch, the interesting situation is a listener that dispatches a second event on the same screen, where the second listener removes the screen. `Run` releases deferred objects only when the outermost callback ends. If the release came at the end of the inner dispatch, the outer listener would go on running on freed memory. The new test looks at `destroyed` and at the screen's `name` after the inner dispatch returns, and only after the outer one checks that `weak` has expired.

On the clock, removal inside a repeating timer is covered, but a per-frame tick and a one-shot are different registrations. I add a tick that removes its screen, and a one-shot with a delay of 0. The zero delay is the edge value: the call is due immediately, yet timers run in the loop's timer phase, so the screen must still exist right after `after(0, ...)` returns. Three frames later it must be gone, and `callsAfterRemoval` must still be 0.

Testing a tick that really fires raises a small question about the `frames` helper. It sets the time and runs timers, ticks and tweens, but it does not move the clock's frame count. `Clock` keeps an `addedFrame` for each call, so a tick may well be compared with that count. I therefore call `countFrame()` at the end of each simulated frame, which brings the helper closer to the real loop. The virtual time still moves by 100 ms per frame, so the timer and tween cases keep their timing.

`Screen` needs two more handles for this, `close` for the inner listener and `tick` for the per-frame call. I make them members like the others, because the point is that they go with the screen. Local handles in the test would be dropped at another moment and would no longer model an owner that goes quiet when it is destroyed.

The handle checks have a blind spot around moves. Today `kept` is moved into `moved`, one ping brings `heard` to 1, and after `moved.reset()` another ping leaves it at 1. Suppose a moved-from handle still held its cancel function: the present lines would pass, because nobody resets `kept` before the ping. With `kept.reset()` placed before it, such a handle would remove the listener and `heard` would be 0 where 1 is expected. With the real `Subscription`, which empties the source handle with `std::exchange`, the value is 1. A second `moved.reset()` must likewise do nothing.

Two more tests concern order. In the first, the source dies before its handles: a listener and a tween are held outside the block that owns the sprite. The tween holds its target weakly and ends quietly, so 300 ms of frames must leave `heard` at 0, and resetting both handles afterwards must not touch the dead source. In the second, a listener, an interval and a tick each reset their own handle from inside their callback. Two pings and three frames must then give a count of 1 for each. I leave tweens out of that second test, because `kill()` clears the completion function, and whether doing this from within that function is supported still has to be checked.

Dropping a pending request needs care, because silence proves little if nothing would have been heard anyway. I start a request with the malformed text and drop its handle at once, then start an identical one and keep it. Once the kept one has reported, the dropped one has probably had its chance too, and its counter must still be 0. That ties the wait to an event instead of to a fixed number of polls.

All of this concerns the tests alone; the engine does not change, and the new expectations follow from what its headers promise. Where a lifetime is broken, the explicit checks catch early destruction or a late call. ASan adds the report for a use after free, which is why the nested case reads `name` from the screen after its removal.

@@ -77,7 +77,7 @@
 struct Screen : engine::Sprite {
     // These handles go with the screen. Callbacks can therefore capture it by plain reference: a
     // shared pointer inside them would make the screen own itself and never be released.
-    engine::Subscription press, timer, tween, request;
+    engine::Subscription press, close, timer, tick, tween, request;
     int* callsAfterRemoval = nullptr;
     int* destroyedTooEarly = nullptr;
     bool* destroyed = nullptr;
@@ -136,13 +136,38 @@
             clock.runDue();
             clock.runTicks();
             engine::Tween::updateAll(clock.nowMs());
+            // The clock notes the frame in which a call is added, so the count moves on as well.
+            clock.countFrame();
         }
     }
+    // Polls until a notice sets done. Gives up after 500 polls 5 ms apart, about 2.5 seconds, so a
+    // lost reply fails the test instead of hanging it.
+    void pollUntil(const bool& done) {
+        for (int i = 0; i < 500 && !done; ++i) {
+            engine::run().http().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(DisposalTest, AScreenRemovedInsideItsOwnListenerIsReleasedAfterTheDispatch) {
     Screen& s = make();
     s.press = s.listen(engine::MouseEvent::MOUSE_DOWN, [&s](Event&) { s.leave(); });
+    Event down(engine::MouseEvent::MOUSE_DOWN);
+    s.dispatchEvent(down);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(DisposalTest, AScreenRemovedInANestedDispatchLivesUntilTheOuterOneEnds) {
+    Screen& s = make();
+    s.close = s.listen("close", [&s](Event&) { s.leave(); });
+    s.press = s.listen(engine::MouseEvent::MOUSE_DOWN, [&](Event&) {
+        s.dispatchEvent("close");
+        // The inner dispatch is over but this one is not, so the screen must still be there.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(s.name, "left");
+    });
     Event down(engine::MouseEvent::MOUSE_DOWN);
     s.dispatchEvent(down);
     EXPECT_TRUE(weak.expired());
@@ -170,6 +195,27 @@
     // weak could never expire.
     sp.reset();
     frames(5);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(callsAfterRemoval, 0);
+}
+
+TEST_F(DisposalTest, AScreenRemovedInsideItsTickOrOneShotIsNeverCalledAgain) {
+    Screen& s = make();
+    s.tick = engine::run().clock().tick([&s] {
+        s.heard();
+        s.leave();
+    });
+    frames(3);
+    EXPECT_TRUE(weak.expired());
+
+    Screen& t = make();
+    t.timer = engine::run().clock().after(0, [&t] {
+        t.heard();
+        t.leave();
+    });
+    // A delay of 0 is due at once, yet the call waits for the timer phase of the next frame.
+    EXPECT_FALSE(weak.expired());
+    frames(3);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(callsAfterRemoval, 0);
 }
@@ -191,14 +237,32 @@
             done = true;
             s.leave();
         }));
-    // Gives up after 500 polls 5 ms apart, about 2.5 seconds, so a lost reply fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && !done; ++i) {
-        engine::run().http().poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(done);
     EXPECT_TRUE(done);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(DisposalTest, AScreenRemovedInsideAnHttpFailureIsReleasedAfterThePoll) {
+    refserver::RefServer server;
+    ASSERT_TRUE(server.start());
+    server.setFault("diag/echo", refserver::Fault::of(refserver::FaultKind::Fail500));
+    // The first request is answered with status 500, the second is malformed and needs no server.
+    for (const std::string& url : {server.baseUrl() + "/diag/echo", std::string("no address")}) {
+        Screen& s = make();
+        bool done = false, failed = false;
+        s.request = engine::HttpRequest::hold(engine::run().http().get(
+            url, [&](const engine::HttpResponse&) { done = true; },
+            [&](const engine::HttpFailure&) {
+                done = failed = true;
+                s.leave();
+            }));
+        // Even a malformed address is reported from poll(), not from the call that starts it.
+        EXPECT_FALSE(done) << url;
+        pollUntil(done);
+        // Stops here on a lost notice: a request still pending refers to the locals of this pass.
+        ASSERT_TRUE(failed) << url;
+        EXPECT_TRUE(weak.expired()) << url;
+    }
 }
 
 TEST_F(DisposalTest, ADroppedHandleMeansTheCallbackNeverComes) {
@@ -221,11 +285,69 @@
     // Moving a handle keeps it; resetting it early removes it.
     engine::Subscription kept = source->listen("ping", [&](Event&) { ++heard; });
     engine::Subscription moved = std::move(kept);
+    kept.reset();  // moved from, it stands for nothing: the listener stays
     source->dispatchEvent("ping");
     EXPECT_EQ(heard, 1);
     moved.reset();
+    moved.reset();  // a second time changes nothing
     source->dispatchEvent("ping");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DisposalTest, AHandleMayOutliveItsSource) {
+    int heard = 0;
+    engine::Subscription listener, tween;
+    {
+        auto source = std::make_shared<engine::Sprite>();
+        listener = source->listen("ping", [&](Event&) { ++heard; });
+        tween = engine::Tween::hold(
+            engine::Tween::to(source, 100, {{"x", 10}}, engine::Ease::linear, [&] { ++heard; }));
+    }
+    // The tween holds its target weakly and ends without completing once the target is gone.
+    frames(3);
+    EXPECT_EQ(heard, 0);
+    // Cancelling must not touch the source, which no longer exists.
+    listener.reset();
+    tween.reset();
+    EXPECT_FALSE(listener.active());
+    EXPECT_FALSE(tween.active());
+}
+
+TEST_F(DisposalTest, AHandleResetInsideItsOwnCallbackIsHeardOnce) {
+    int pings = 0, beats = 0, ticks = 0;
+    auto source = std::make_shared<engine::Sprite>();
+    engine::Subscription listener, interval, tick;
+    listener = source->listen("ping", [&](Event&) {
+        ++pings;
+        listener.reset();
+    });
+    interval = engine::run().clock().every(100, [&] {
+        ++beats;
+        interval.reset();
+    });
+    tick = engine::run().clock().tick([&] {
+        ++ticks;
+        tick.reset();
+    });
+    source->dispatchEvent("ping");
+    source->dispatchEvent("ping");
+    frames(3);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DisposalTest, ADroppedRequestHandleMeansNeitherOutcomeComes) {
+    int heard = 0;
+    bool done = false;
+    auto count = [&heard](const auto&) { ++heard; };
+    auto finish = [&done](const auto&) { done = true; };
+    { auto dropped = engine::HttpRequest::hold(engine::run().http().get("no address", count, count)); }
+    // The same request, started later and kept, tells when the dropped one would have been heard.
+    auto kept = engine::HttpRequest::hold(engine::run().http().get("no address", finish, finish));
+    pollUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(StopSignalTest, SigtermEndsTheAppAtTheNextFrameAsAUsersExitWould) {
